Rework how the KY2 header text is put together from the old KY1 settings and triggers. Today each header line is first glued together in UTF-8 from hand-placed commas and hand-picked number or flag formatting, then collected in an array and converted to code page 932 in a second pass. A misplaced comma or wrong formatter compiles cleanly and shifts or falsifies what a reader finds. The field order of each line should be plain to read, with separators, line ends and value formatting each handled in one place. The header bytes must stay exactly as they are now.

The header of a converted part is positional: a field means something only because of where it stands between the commas of its line. The present code does not make that structure easy to see. TriggerLine is one long concatenation in which field values alternate with comma literals, SettingsLine fills an array and then adds a comma after every element, and ConvHeaderText writes its own commas for the chain line, the stamp line and the line that is only a comma. So the same separator rule is spelled out in three different ways.

The formatting of values is also left to the author of each line. Num and Bit are chosen by hand for every number and flag field, and the compiler does not object to a wrong choice between them. If someone wrote Bit(inf.Led), the int16_t would convert to bool and a Led of 7 would come out as "1". The line would still have the right number of fields, so nothing would look broken. The type of the member already says which form is right, so the type should decide.

The third awkward point is the double handling of text. Every line is complete in UTF-8 before platform::Utf8ToCp932 turns it into a further string, and only then does it reach the result with its CR LF. For the settings line this means twelve field strings, a joined line held in the array of seven lines and a converted copy. The cost is small for one header, but the detour adds steps without adding clarity. The same library header declares platform::AppendCp932, which appends to an existing string exactly what Utf8ToCp932 would give, and that fits the job better.

I therefore want two small building blocks. AppendField is a set of three overloads: text goes through AppendCp932, a number is written in decimal, and a bool becomes '1' or '0'. AppendLine is a variadic template that writes its first field, then a comma and a field for each further argument, and finally CR LF. With these, a header line reads as the list of its fields in order, and the separator and the line end each exist once.

Overload resolution needs a check, because the members have mixed types. The int16_t members promote to int, which is preferred over a conversion to bool, so they take the int32_t overload, as After does with its int32_t. The bool members match their own overload exactly, and std::string converts only to std::string_view. The one trap is a bare string literal: a pointer converts to bool by a standard conversion, which beats the user-defined conversion to string_view. No header line passes a literal, and a comment on the overloads warns the next author.

Empty fields need a form of their own. The settings line ends in a comma today because RangeDate, its last field, stays empty, and the fifth header line is a lone comma, which amounts to two empty fields. I name an empty string_view kBlank and pass it in those places. The trailing comma then follows from a thirteenth field that is visible in the argument list, and no longer from a loop that adds a comma after every element, the last one included.

I considered keeping the lines in UTF-8 and adding only a join function over a vector of strings. That would unify the commas, but every value would still have to be turned into a string by a hand-picked helper first, and the second conversion pass would remain. A writer class with chained calls for text, number and flag would remove the pass, but it would bring back the manual choice of formatter. The overloads with a fold expression are shorter and address both points.

The result must be byte for byte the same. Take MonitorCode 1, Band "9600", Data 8, ErrStop true, Monitor 2, Interface 0, TimeDsp false, Led 0, MemoryMode 3, Parity 1, TrigStop false and TrigStart true. The present code gives "1,9600,8,1,2,0,0,0,3,1,0,1," and the new code gives the same, with the last comma now standing before kBlank. A trigger with Line 1, SdChar "A", an empty SdNot, SdCnt 3, an empty RdChar, RdNot "B", RdCnt 0 and After 100 gives "1,A,,3,,B,0,100" both ways.

Converting field by field instead of line by line could matter only for text with broken UTF-8 at the end of a field. A comma or the line end always follows a field, and the library promises that a bad spot becomes "?" without dropping the text after it. A name that ends in a truncated sequence therefore still yields "?" followed by its separator. Japanese file names in the chain line convert as before, because no character ever spans two fields.

ConvHeaderText keeps its signature, and the converter that writes its result into the part needs no change. The comment at the top that describes a line-by-line conversion becomes false, so it has to be reworded, and std::string_view calls for its own include. A test should compare a whole header with literal bytes, using a different value in each settings field so that a swap shows up. It should also cover a Japanese chain name, empty trigger texts, the trailing comma of the settings line and the lone comma of the fifth line.

@@ -1,11 +1,12 @@
 /*
  * Turns the rows of an old KY1 database into KY2 pieces: the seven header lines of a part, the
  * attribute byte of a character, and a character's unit with its optional character-time word.
- * Header text is built in UTF-8 and converted to code page 932 line by line, as in FileSave.
+ * The header is written straight into code page 932, field by field; its texts arrive as UTF-8.
  */
 #include "Ky1Encode.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Ky2Format.h"
 #include "platform/text/Cp932.h"
@@ -19,28 +20,36 @@
 // also the highest a 16-bit conversion lets through.
 constexpr int16_t kWordLowest = 0x4000;
 
-std::string Bit(bool v) { return v ? "1" : "0"; }
-std::string Num(int32_t v) { return std::to_string(v); }
+// One header field, written by its type: text in code page 932, a number in decimal, a flag as
+// 1 or 0. Text must come as a string or string_view; a bare literal would pick the flag.
+void AppendField(std::string& out, std::string_view v) { platform::AppendCp932(out, v); }
+void AppendField(std::string& out, int32_t v) { out += std::to_string(v); }
+void AppendField(std::string& out, bool v) { out += v ? '1' : '0'; }
+
+// A field with nothing in it.
+constexpr std::string_view kBlank{};
+
+// One whole header line: its fields in order with a comma between them, then CR LF.
+template <typename First, typename... Rest>
+void AppendLine(std::string& out, const First& first, const Rest&... rest) {
+    AppendField(out, first);
+    ((out += ',', AppendField(out, rest)), ...);
+    out += "\r\n";
+}
 
 // The fields in the positions of the KY2 trigger line, with SdNot and RdNot standing where that
 // line has the character-at texts.
-std::string TriggerLine(const Ky1Trg& t) {
-    return Num(t.Line) + "," + t.SdChar + "," + t.SdNot + "," + Num(t.SdCnt) + "," + t.RdChar +
-           "," + t.RdNot + "," + Num(t.RdCnt) + "," + Num(t.After);
+void AppendTriggerLine(std::string& out, const Ky1Trg& t) {
+    AppendLine(out, t.Line, t.SdChar, t.SdNot, t.SdCnt, t.RdChar, t.RdNot, t.RdCnt, t.After);
 }
 
-// Every field is followed by its comma, leaving RangeDate empty at the end.
-std::string SettingsLine(const Ky1Inf& inf) {
+// The line ends in a comma, since RangeDate, its last field, stays empty.
+void AppendSettingsLine(std::string& out, const Ky1Inf& inf) {
     // The twelve fields fill the KY2 settings line in order: MonitorCode where DspMode goes, Band
     // for BaudRate, Data for DataLength, Monitor for Direction and TimeDsp for CharTime.
-    const std::string fields[] = {
-        Num(inf.MonitorCode), inf.Band,         Num(inf.Data),       Bit(inf.ErrStop),
-        Num(inf.Monitor),     Num(inf.Interface), Bit(inf.TimeDsp),  Num(inf.Led),
-        Num(inf.MemoryMode),  Num(inf.Parity),  Bit(inf.TrigStop),   Bit(inf.TrigStart),
-    };
-    std::string line;
-    for (const std::string& f : fields) line += f + ",";
-    return line;
+    AppendLine(out, inf.MonitorCode, inf.Band, inf.Data, inf.ErrStop, inf.Monitor, inf.Interface,
+               inf.TimeDsp, inf.Led, inf.MemoryMode, inf.Parity, inf.TrigStop, inf.TrigStart,
+               kBlank);
 }
 
 std::optional<uint16_t> CharTimeWordOf(float chrTime) {
@@ -76,17 +85,14 @@
 
 std::string ConvHeaderText(const Ky1Inf& inf, const std::array<Ky1Trg, 2>& trg,
                            const std::string& precedName, const std::string& followName) {
-    const std::string lines[] = {
-        std::string(kKy2Magic),
-        precedName + "," + followName,
-        FormatStamp(inf.Start) + "," + FormatStamp(inf.Stop),
-        SettingsLine(inf),
-        ",",
-        TriggerLine(trg[0]),
-        TriggerLine(trg[1]),
-    };
     std::string text;
-    for (const std::string& line : lines) text += platform::Utf8ToCp932(line) + "\r\n";
+    AppendLine(text, kKy2Magic);
+    AppendLine(text, precedName, followName);
+    AppendLine(text, FormatStamp(inf.Start), FormatStamp(inf.Stop));
+    AppendSettingsLine(text, inf);
+    AppendLine(text, kBlank, kBlank);
+    AppendTriggerLine(text, trg[0]);
+    AppendTriggerLine(text, trg[1]);
     return text;
 }
 
